When a screenshot fails against its reviewed picture, the run says only how many pixels differ. On a 640x480 window that number does not tell a moved button from a changed caption, so someone has to open both pictures and search. The failure should also say where the pixels differ, in window positions a script author can use directly: separate places listed apart, each with its pixel count, the largest first, and the list kept short when there are many. The existing failure line, the exit code and the tolerance must stay as they are.

A failed picture comparison currently ends in one line. CompareWithGolden loads the reviewed picture, hands both bitmaps to gfx::MatchPicture, and turns the result into a string. When the sizes agree but too many pixels are off, that string holds the count and the path of the reviewed picture, and nothing else. The Screenshot case puts the script's line number and the screenshot's name in front of it and returns kExitExpectationFailed.

The count is all that PictureMatch offers: it carries sameSize, pixelsOff and pixelsAllowed, but no position. Both bitmaps are still in memory at the moment of failure, so the missing information can be worked out there. Afterwards it is lost, and the person reading the output has to load two files and compare them by eye.

I want the places to follow the same rule as the verdict. A pixel counts as off when one of its channels is off by more than 24, and that rule belongs to MatchPicture. Writing a second per-pixel test here would be easy, but it would duplicate the threshold, and the two could drift apart. A report that pointed at pixels the comparison had tolerated would be worse than no report.

So I ask MatchPicture itself about small parts of the picture. The window is divided into squares of 16 pixels, each square is cut out of both bitmaps, and the pixelsOff of that small comparison is kept. I ignore Matches for the squares, because its allowance of one pixel in 500 is meant for the whole picture. Since the rule looks at one pixel at a time, the counts of the squares add up to the count already printed.

Listing raw squares would be noisy, because one changed panel covers many of them. Squares with differing pixels that touch, corners included, are therefore joined into one area by a flood fill. A square's count is set to zero as soon as it is taken into an area, which also serves as the visited mark, so no square is counted twice. An area is described by the rectangle around its squares and the sum of their counts.

The alternative I considered is writing a marked picture beside the screenshot. It would show more, but it puts an extra file on disk that would need a name, could go stale after a later successful run, and could itself fail to be written. Text on the error stream has none of these problems and can be read in a build log. A single bounding rectangle around all differences would be simpler still, but two small changes in opposite corners would then be reported as the whole window.

Take a 640x480 window in which a solid block from (100, 200) to (129, 229) has changed colour clearly. That is 900 pixels, and the allowance for 307200 pixels is 614, so the comparison fails. Under the present lines the output says that 900 pixels differ from the reviewed picture and stops there. With the new lines the same sentence is followed by an indented line reading "900 of them in x 96..143, y 192..239", which is the block rounded outwards to the squares it touches.

Now take two changes: a 25x25 block at the top left corner and a 5x5 block starting at (600, 440). Together they are 650 pixels, so this fails too. Today they are one number. With the new lines the first entry has 625 pixels in x 0..31, y 0..31, and the second has 25 pixels in x 592..607, y 432..447. The small change, which is easy to miss by eye, gets a line of its own.

The rectangles are up to 15 pixels too generous on each side. I accept that, because the purpose is to direct the eye, and a finer grid would split the letters of one caption into many areas. The printed ranges are inclusive, so they use the same window pixels that a click command takes. Two rectangles can overlap when an area has an irregular shape, but their counts still describe different pixels.

The edges need some care. A picture whose width or height is not a multiple of 16 ends in narrower squares, so each square is clipped to the picture before it is cut out. Without that, the copy would read past the end of a row. The neighbour search is clamped to the grid in the same way, so a square in the last column never joins one in the first column of the next row.

A heavily changed screen could yield dozens of areas. They are sorted by pixel count with the largest first, at most eight are listed, and a final line says how many more there are. The sort is stable, so areas of equal size stay in the order in which the grid was scanned, and the output does not change from run to run.

The two other failures have no areas. A reviewed picture that cannot be loaded leaves nothing to compare, and pictures of different sizes have no common grid. Both keep their present sentence and print nothing after it. CompareWithGolden therefore returns a small struct holding the reason and the areas, and an empty reason still means that the picture matches.

The first line goes through Fail exactly as before, with the same text and the same code, so anything that reads it keeps working. The area lines only follow it on err. A matching screenshot does none of the extra work, because the areas are computed only after Matches has said no. In the failing case the cost is one more pass over both pictures in 1200 small pieces, which does not matter for a run that is about to end. RunScript keeps its signature, so headless_run.cpp and replay_run.cpp need no change.

A test should pin down the two-block example: both areas present, the larger first, with counts that add up to the number in the first line. It is also worth checking a picture whose sides are not multiples of 16 with a difference in its bottom right corner, more than eight separate areas so that the closing line appears, and a size mismatch that prints a single line. A screenshot within the tolerance should still print nothing and return kExitOk.

@@ -4,7 +4,8 @@
  * checks on the game's state. The first command that returns a code other than kExitOk ends the
  * run with that code, and once the window closes the remaining commands are skipped. With text
  * checks on, the Runner collects problems in the shown texts after each command and reports them
- * at the end; that report decides the final code.
+ * at the end; that report decides the final code. A screenshot that differs from its reviewed
+ * picture is reported with the areas of the window where its pixels differ.
  */
 #include "platform/headless/script_runner.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "flow/tick.h"
+#include "gfx/bitmap.h"
 #include "gfx/picture_file.h"
 #include "gfx/picture_match.h"
 #include "platform/session/state_dump.h"
@@ -24,17 +26,88 @@
 namespace qv::headless {
 namespace {
 
+// A part of the window where a screenshot and its reviewed picture differ.
+struct PictureArea {
+  gfx::Rect place;
+  int32_t pixelsOff = 0;
+};
+
+// What the comparison of a screenshot with its reviewed picture found.
+struct GoldenVerdict {
+  std::string why;                 // empty when the picture matches
+  std::vector<PictureArea> areas;  // where pixels differ, the area with the most first
+};
+
+// The side of the squares in which differing pixels are looked for.
+constexpr int32_t kAreaCell = 16;
+// The most areas listed for one screenshot.
+constexpr size_t kMaxAreasListed = 8;
+
+// The part `r` of a picture (within its bounds) as a picture of its own.
+gfx::Bitmap Cut(const gfx::Bitmap& from, const gfx::Rect& r) {
+  gfx::Bitmap part(r.Width(), r.Height());
+  for (int32_t y = 0; y < r.Height(); ++y)
+    std::copy_n(from.Row(r.top + y) + r.left, r.Width(), part.Row(y));
+  return part;
+}
+
+// Where two pictures of the same size differ. MatchPicture judges each square of a grid, so a
+// pixel counts here exactly when it counts for the whole picture; squares that touch, corners
+// included, make one area.
+std::vector<PictureArea> DifferingAreas(const gfx::Bitmap& actual, const gfx::Bitmap& expected) {
+  const int32_t columns = (actual.Width() + kAreaCell - 1) / kAreaCell;
+  const int32_t rows = (actual.Height() + kAreaCell - 1) / kAreaCell;
+  const auto cell = [&](int32_t i) {
+    const int32_t left = i % columns * kAreaCell;
+    const int32_t top = i / columns * kAreaCell;
+    return gfx::Rect{left, top, std::min(left + kAreaCell, actual.Width()),
+                     std::min(top + kAreaCell, actual.Height())};
+  };
+  // The differing pixels of each square; 0 again once the square belongs to an area.
+  std::vector<int32_t> off(static_cast<size_t>(columns) * rows);
+  for (int32_t i = 0; i < columns * rows; ++i)
+    off[i] = gfx::MatchPicture(Cut(actual, cell(i)), Cut(expected, cell(i))).pixelsOff;
+
+  std::vector<PictureArea> areas;
+  for (int32_t start = 0; start < columns * rows; ++start) {
+    if (off[start] == 0) continue;
+    PictureArea area{cell(start), std::exchange(off[start], 0)};
+    std::vector<int32_t> open{start};
+    while (!open.empty()) {
+      const int32_t i = open.back();
+      open.pop_back();
+      const gfx::Rect r = cell(i);
+      area.place = {std::min(area.place.left, r.left), std::min(area.place.top, r.top),
+                    std::max(area.place.right, r.right), std::max(area.place.bottom, r.bottom)};
+      const int32_t column = i % columns, row = i / columns;
+      for (int32_t y = std::max(row - 1, 0); y <= std::min(row + 1, rows - 1); ++y) {
+        for (int32_t x = std::max(column - 1, 0); x <= std::min(column + 1, columns - 1); ++x) {
+          const int32_t next = y * columns + x;
+          if (off[next] == 0) continue;
+          area.pixelsOff += std::exchange(off[next], 0);
+          open.push_back(next);
+        }
+      }
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(), [](const PictureArea& a, const PictureArea& b) {
+    return a.pixelsOff > b.pixelsOff;
+  });
+  return areas;
+}
+
 // A screenshot against its reviewed picture (with the tolerance of MatchPicture).
-std::string CompareWithGolden(const gfx::Bitmap& actual, const std::filesystem::path& golden) {
-  // An empty result means the picture matches; any other text says why it does not.
+GoldenVerdict CompareWithGolden(const gfx::Bitmap& actual, const std::filesystem::path& golden) {
   const Result<gfx::Bitmap> expected = gfx::LoadPicture(golden);
   if (!expected.ok()) {
-    return "no reviewed picture " + golden.string() + " (" + expected.message() + ")";
+    return {"no reviewed picture " + golden.string() + " (" + expected.message() + ")", {}};
   }
   const gfx::PictureMatch match = gfx::MatchPicture(actual, *expected);
-  if (!match.sameSize) return "the picture's size differs from " + golden.string();
+  if (!match.sameSize) return {"the picture's size differs from " + golden.string(), {}};
   if (!match.Matches()) {
-    return std::to_string(match.pixelsOff) + " pixels differ from " + golden.string();
+    return {std::to_string(match.pixelsOff) + " pixels differ from " + golden.string(),
+            DifferingAreas(actual, *expected)};
   }
   return {};
 }
@@ -63,6 +136,9 @@
     err_ << "line " << c.lineNumber << ": " << why << "\n";
     return code;
   }
+
+  // Fails a screenshot that does not match, listing where its pixels differ.
+  int FailPicture(const Command& c, const GoldenVerdict& verdict);
 
   session::Session& s_;
   Game& g_;
@@ -96,6 +172,21 @@
   return problems_.empty() ? session::kExitOk : session::kExitExpectationFailed;
 }
 
+int Runner::FailPicture(const Command& c, const GoldenVerdict& verdict) {
+  const int code = Fail(c, session::kExitExpectationFailed,
+                        "screenshot " + c.text + ": " + verdict.why);
+  const size_t listed = std::min(verdict.areas.size(), kMaxAreasListed);
+  for (size_t i = 0; i < listed; ++i) {
+    // Window pixels with both ends included, as the script's own positions count them.
+    const gfx::Rect& r = verdict.areas[i].place;
+    err_ << "  " << verdict.areas[i].pixelsOff << " of them in x " << r.left << ".."
+         << r.right - 1 << ", y " << r.top << ".." << r.bottom - 1 << "\n";
+  }
+  if (verdict.areas.size() > listed)
+    err_ << "  and the rest in " << verdict.areas.size() - listed << " more area(s)\n";
+  return code;
+}
+
 int Runner::Run(const Command& c) {
   switch (c.kind) {
     case CommandKind::Click:
@@ -151,9 +242,8 @@
                    ? session::kExitOk
                    : Fail(c, session::kExitWriteFailed, "cannot write " + golden.string());
       }
-      const std::string differs = CompareWithGolden(picture, golden);
-      if (!differs.empty())
-        return Fail(c, session::kExitExpectationFailed, "screenshot " + c.text + ": " + differs);
+      const GoldenVerdict verdict = CompareWithGolden(picture, golden);
+      if (!verdict.why.empty()) return FailPicture(c, verdict);
       return session::kExitOk;
     }
     case CommandKind::Dump: {
